The prepared statement tests open by saying that they bind every field type, but they never bind a UTF-8 text or a double parameter, although ZelDb2.h offers both. A mistake in either binding, such as a wrong byte length or a lost fraction, would pass unnoticed. Please cover both types: UTF-8 text written, read back and searched for, also when its length stops short of the terminator; a placeholder that changes to UTF-8 text between executions; and doubles with a fraction, in ordinary queries and in Db2StmtExecuteInts. The opening comment should say what is really bound.

The opening comment promises "binding every field type", and that promise is too wide. ZelDb2.h declares DB2_FIELD_TEXT for UTF-8 text and DB2_FIELD_DOUBLE for doubles, and these tests bind neither as a parameter. Someone who changes the binding code would trust the comment and assume that both types are guarded. I want tests for the two types, and a comment that lists what is bound.

UTF-8 text deserves its own case because its length is easy to get wrong. The header says that nLength counts bytes without the terminator, for UTF-16 and for UTF-8 alike, so the same name has a different length in each form. A three-syllable Korean name takes 9 bytes in UTF-8 and 6 bytes in UTF-16. ASCII text alone would not expose a mix-up between bytes and characters, so the main text case uses the Korean name.

I bind that name twice from the same buffer, first with length 9 and then with length 6. The first row must read back as all three syllables and the second as the first two. The second row is the more telling one. If the binding ignored nLength and ran on to the terminator, the row with length 9 would still look right, but the row with length 6 would hold the whole name. Six bytes end exactly on a character boundary, so the case does not depend on how the engine treats malformed text.

The rows are read back through a prepared SELECT and the Text16 helper. This checks that text bound as UTF-8 comes out as the expected UTF-16 characters, which a comparison in UTF-8 alone would not show. The expected values are built as std::u16string, so both sides of the comparison have the same type. A search with the 6-byte parameter then has to return ID 2 and not ID 1, so the length is also checked in a WHERE clause.

For doubles, the likely fault is a value that passes through an integer on its way to the engine. The query compares N with the parameter times two, over rows whose N is 4, 5 and 6. With 2.5 the product is 5, so the answer is ID 5. If the parameter were cut to 2, the product would be 4 and ID 4 would come back; if it were rounded to 3, ID 6 would come back. Both mistakes therefore give a visibly wrong list. The value 2.5 has an exact binary representation, so no tolerance is needed.

I considered storing a double in N and checking the type of the result column. The header describes the type but does not say how a fractional value in a column declared INTEGER is reported, so such a check would rest on a guess. Using the double in a comparison tests the binding itself and reads back only integer IDs. Blobs stay out for a similar reason: the header names that type without describing its buffer, and the new opening comment does not claim it.

The text search and the double query need the same steps: prepare, set one field, execute, and collect the first column. A small fixture helper next to Insert does this and takes the Db2Field from the caller, so each test shows the type, buffer and length that it is about. The helper expects the handle to be valid and the execution not to fail. The buffers belong to the calling test and live until the helper returns, which satisfies the header's rule that a buffer stays alive until the statement executes.

Re-execution needs a further step because the type belongs to the field, just as the buffer does. A binding that remembered the type of an earlier run would misread a placeholder that changes from UTF-16 to UTF-8. After the row with ID 4 I bind ID 5 and the UTF-8 text "Dee" to the same statement and execute it again. The present expectation is "Ann,Bob,Cy,-"; with the extra row it becomes "Ann,Bob,Cy,-,Dee", so the names that are already checked stay checked.

Db2StmtExecuteInts is documented as binding like Db2StmtExecute, but it is a separate entry point and may have its own path. Today its parameter is the INT32 value 2, and the IDs handed over are 3 and 2. With a lower bound of 2.5 as a double, only ID 3 qualifies, while a bound cut to 2 would let ID 2 in again. I use a fresh statement for this, so the check concerns the binding and not the reuse of a handle after such a run. The vector is cleared first, because the callback is handed the same ids again.

What the tests should pin down is therefore the byte length of UTF-8 text, the characters that result from it, the fraction of a double, and the field type being read at each execution. All of this follows from what the header promises, so I expect the platform code to need no change. The existing checks keep their strength, and only the expected name list grows by one entry.

@@ -1,5 +1,5 @@
-// Prepared statements: binding every field type, result field types, NULLs, dates, re-execution,
-// row access and invalid handles.
+// Prepared statements: binding integers, doubles, UTF-16 and UTF-8 text, dates and NULLs, result
+// field types, re-execution, row access and invalid handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,20 @@
   void SetUp() override {
     Db2Test::SetUp();
     Exec("CREATE TABLE p (ID INTEGER PRIMARY KEY, NAME NVARCHAR(25,102), BIRTHDAY DATETIME, N INTEGER) volume vol2");
+  }
+  // The IDs selected by a query with one parameter, in result order.
+  std::vector<int> SelectIds(const char* pszSql, const Db2Field& param) {
+    std::vector<int> ids;
+    const int h = Db2StmtCreate(pszSql);
+    EXPECT_GE(h, 0);
+    Db2StmtGetBindParamFields(h)[0] = param;
+    EXPECT_GE(Db2StmtExecute(h), 0);
+    const Db2Field* r = Db2StmtGetBindResFields(h);
+    while (Db2StmtGetNextRow(h) > 0) {
+      ids.push_back(*static_cast<INT32*>(r[0].pBuffer));
+    }
+    Db2StmtDestroy(h);
+    return ids;
   }
   // Inserts one row through a prepared statement with fields built by the caller.
   int Insert(int nId, const char16_t* pszName, const TmDateTime* pDate, INT64 n) {
@@ -89,6 +103,41 @@
   EXPECT_EQ(Scalar("SELECT BIRTHDAY FROM p WHERE ID = 1"), "1985-03-07 00:00:00");
 }
 
+// The length of UTF-8 text counts bytes and decides where the text ends. Each syllable takes 3
+// bytes, so 6 of the 9 bytes are the first two syllables.
+TEST_F(Db2Statement, Utf8TextEndsAtItsByteLength) {
+  std::string name = "김민지";
+  const int h = Db2StmtCreate("INSERT INTO p (ID, NAME) VALUES (?, ?)");
+  ASSERT_GE(h, 0);
+  Db2Field* f = Db2StmtGetBindParamFields(h);
+  int nId = 1;
+  f[0] = {DB2_FIELD_INT32, &nId, sizeof(nId)};
+  f[1] = {DB2_FIELD_TEXT, name.data(), 9};
+  ASSERT_EQ(Db2StmtExecute(h), 1);
+  nId = 2;
+  f[1].nLength = 6;
+  ASSERT_EQ(Db2StmtExecute(h), 1);
+  Db2StmtDestroy(h);
+  const int hRead = Db2StmtCreate("SELECT NAME FROM p ORDER BY ID");
+  ASSERT_EQ(Db2StmtExecute(hRead), 2);
+  const Db2Field* r = Db2StmtGetBindResFields(hRead);
+  ASSERT_GT(Db2StmtGetNextRow(hRead), 0);
+  EXPECT_EQ(Text16(r[0]), std::u16string(u"김민지"));
+  ASSERT_GT(Db2StmtGetNextRow(hRead), 0);
+  EXPECT_EQ(Text16(r[0]), std::u16string(u"김민"));
+  Db2StmtDestroy(hRead);
+  // The length holds for a search as well.
+  EXPECT_EQ(SelectIds("SELECT ID FROM p WHERE NAME = ?", {DB2_FIELD_TEXT, name.data(), 6}), (std::vector<int>{2}));
+}
+
+// 2.5 * 2 is 5. A parameter cut to 2 would select ID 4, and one rounded to 3 would select ID 6.
+TEST_F(Db2Statement, DoubleParametersKeepTheirFraction) {
+  Exec("INSERT INTO p (ID, N) VALUES (4, 4), (5, 5), (6, 6)");
+  double dHalf = 2.5;
+  EXPECT_EQ(SelectIds("SELECT ID FROM p WHERE N = ? * 2", {DB2_FIELD_DOUBLE, &dHalf, sizeof(dHalf)}),
+            (std::vector<int>{5}));
+}
+
 TEST_F(Db2Statement, UnsetDateReadsAsADate) {
   // The row stores the number 18991231000 directly. It is selected through ID = 1 and read back
   // typed as a date of 1899-12-31.
@@ -123,8 +172,14 @@
   // temporary.
   f[0] = {DB2_FIELD_INT32, const_cast<int*>(&nFour), sizeof(nFour)};
   ASSERT_EQ(Db2StmtExecute(h), 1);
-  Db2StmtDestroy(h);
-  EXPECT_EQ(Scalar("SELECT group_concat(coalesce(NAME, '-'), ',') FROM p"), "Ann,Bob,Cy,-");
+  // The type is read afresh too: the same placeholder now takes UTF-8 text.
+  int nFive = 5;
+  char szDee[] = "Dee";
+  f[0] = {DB2_FIELD_INT32, &nFive, sizeof(nFive)};
+  f[1] = {DB2_FIELD_TEXT, szDee, sizeof(szDee) - 1};
+  ASSERT_EQ(Db2StmtExecute(h), 1);
+  Db2StmtDestroy(h);
+  EXPECT_EQ(Scalar("SELECT group_concat(coalesce(NAME, '-'), ',') FROM p"), "Ann,Bob,Cy,-,Dee");
 }
 
 // IDs run 0 to 90 in steps of 10. LIMIT 2, 5 yields 20 to 60, so valid seek positions are 0 to 4,
@@ -161,6 +216,14 @@
   Db2StmtGetBindParamFields(h)[0] = {DB2_FIELD_INT32, &nFrom, sizeof(nFrom)};
   EXPECT_EQ(2, Db2StmtExecuteInts(h, collect, &ids));
   EXPECT_EQ((std::vector<int>{3, 2}), ids);
+  Db2StmtDestroy(h);
+  // A double keeps its fraction here too: a bound cut to 2 would let ID 2 in.
+  h = Db2StmtCreate("SELECT ID FROM p WHERE ID >= ? ORDER BY ID");
+  double dFrom = 2.5;
+  Db2StmtGetBindParamFields(h)[0] = {DB2_FIELD_DOUBLE, &dFrom, sizeof(dFrom)};
+  ids.clear();
+  EXPECT_EQ(1, Db2StmtExecuteInts(h, collect, &ids));
+  EXPECT_EQ((std::vector<int>{3}), ids);
   Db2StmtDestroy(h);
   // The NULL in N at ID 2 makes the whole run return -1 and log the message.
   h = Db2StmtCreate("SELECT N FROM p ORDER BY ID");
